A hang-up or power-off command that runs past its 30 seconds is reported as failed, yet processes it started can carry on. A power-off reported as refused may then still switch the machine off later. When the time runs out, the command and what it started should be asked to end, then forced to, before the failure is reported. That may take a few extra seconds. Processes that leave the command's group or belong to another user are out of scope. Commands should also have no terminal to prompt on. Commands that finish in time keep their results.

The weak spot is how `runAndWait` handles a timeout. It starts the child, allows 5000 ms for the start and 30000 ms for the finish, and returns false if either wait fails. At that moment the `QProcess` is a local object with a running child, so its destructor does the cleanup. That destructor sends SIGKILL to the direct child and waits for it, and nothing deals with the processes that the child started itself.

For an override command the direct child is the shell, while the real work usually happens in processes below it. Killing the shell does not end them. `powerOff` returns the result of `runShellCommand(command)` directly, and `SystemActions` documents false as a refused request. A false that leaves the power-off still in progress contradicts that. The abrupt SIGKILL is a second problem, because the child gets no chance to tidy up.

Take `KAVRO_SHUTDOWN_COMMAND` set to `(sleep 45; touch late) & wait`. Today the call gives up at 30 seconds, the shell is killed and the result is false, but the background subshell survives and creates `late` at about 45 seconds. With the new code the shell, the subshell and `sleep` all receive SIGTERM at 30 seconds. The result is still false, and `late` is never created.

The smallest remedy would be `terminate()` followed by `kill()` on the `QProcess`. That is gentler, but both functions signal only the direct child, so the leftover subshell in the example would survive just the same. Looking up descendants under `/proc` would be racy and much longer. A process group is the kernel's own handle for this job: a non-interactive shell normally keeps its children in its own group, and one `kill` with a negative id reaches all of them.

The child therefore needs a group separate from ours, otherwise the signal would hit this program too. `setChildProcessModifier` runs a function in the child just before the program is executed, which is the right moment. I choose `setsid` over `setpgid`. With `setpgid` alone, a command started from a terminal would sit in a background group, and reading a password from that terminal would suspend it until the timeout. With `setsid` there is no controlling terminal, so such a prompt normally fails promptly. That fits the existing choice of the null device for standard input. The cost is that Ctrl+C in the launching terminal no longer reaches the command.

Stopping happens in two steps. `stopGroup` sends SIGTERM and allows 2000 ms, then sends SIGKILL and allows up to another 2000 ms for the processes to disappear. With `trap '' TERM; sleep 45`, both the shell and `sleep` ignore SIGTERM, so the call returns false at roughly 32 seconds instead of 30. I prefer this overrun to starting the stop earlier, because a command that legitimately needs 29 seconds must still succeed.

Waiting for the group has one trap. A leader that has exited stays in the group as a zombie until its parent collects it, so a bare loop on `kill(-group, 0)` would always use the whole grace period. `waitForGroup` therefore waits through `process.waitForFinished` in 50 ms slices while `QProcess` still counts the leader as running. Once the leader is collected, that call would return immediately, so the loop sleeps for 50 ms instead and keeps checking for the remaining members.

The group id comes from `processId()`, which equals the group id because the child is the session leader. `processId()` is 0 when there is no running process, and `kill` with 0 addresses the caller's own group, so `stopGroup` returns early for anything not above zero. It is called only after a successful start and a failed finish. A failed start keeps returning false as it does now. That also avoids signalling a group which may not exist yet.

Some processes stay out of reach. One that creates its own group or session has left ours, and following it would mean tracking descendants after all. One that runs as another user cannot be signalled, so `canSignal` becomes false when only such processes remain and the loop does not wait for them pointlessly. If that process is the direct child, the `QProcess` destructor still gets its turn, exactly as today.

Commands that finish in time must behave as before. The check for a normal exit with code 0 is untouched, and the group is signalled only on the timeout path. So `sleep 5 & exit 0` still returns true at once and its background process continues, which may be what its author wants. An early nonzero exit also leaves background processes alone, since the command has ended by its own decision.

A test should run the `late` example with a marker file in a temporary directory, expect false, wait past 45 seconds and check that the marker is absent. A second test should use the `trap` example and check that the call returns false well before 45 seconds. `exit 0` and `exit 3` should still give true and false. The first two tests are slow because the 30-second limit is fixed, so they probably belong in a separate slow set.

@@ -2,7 +2,8 @@
  * Carries out system actions on Linux by starting outside programs. Shell commands and poff run
  * through a blocking QProcess call; power-off goes to logind over the D-Bus system bus; addresses
  * and folders go to xdg-open, started detached. The environment override commands come first, and
- * KAVRO_TEST stops only the built-in hang-up and power-off.
+ * KAVRO_TEST stops only the built-in hang-up and power-off. A child that is waited for leads a
+ * session of its own; when it runs out of time, its whole process group is stopped with it.
  */
 #include "platform/DesktopActions.h"
 
@@ -11,15 +12,60 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 bool underTestRunner() {
     return qEnvironmentVariableIsSet("KAVRO_TEST");
+}
+
+// How long a child may take to start, and then to finish.
+constexpr int kStartMs = 5000;
+constexpr int kFinishMs = 30000;
+// How long a group may take to end after each stop signal, and how often it is looked at.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopPollMs = 50;
+
+// True while the group holds a process that this program may signal.
+bool canSignal(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits for the last such process of the group to end; false when ms have passed first.
+bool waitForGroup(QProcess& process, pid_t group, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (canSignal(group)) {
+        if (deadline.hasExpired())
+            return false;
+        // An ended leader stays in the group until QProcess collects it. After that
+        // waitForFinished() returns at once, so the rest of the group is waited for by sleeping.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kStopPollMs);
+        else
+            QThread::msleep(kStopPollMs);
+    }
+    return true;
+}
+
+// Stops a started child and the processes of its group: SIGTERM first, SIGKILL for what is left.
+void stopGroup(QProcess& process) {
+    const pid_t group = static_cast<pid_t>(process.processId());
+    // Group 0 would mean this program's own group.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    if (waitForGroup(process, group, kStopGraceMs))
+        return;
+    ::kill(-group, SIGKILL);
+    waitForGroup(process, group, kStopGraceMs);
 }
 
 bool runAndWait(const QString& program, const QStringList& arguments) {
@@ -28,10 +74,17 @@
     // cannot wait for typed input.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    // In a session of its own the child leads a new process group, which can be stopped as a
+    // whole, and has no controlling terminal to prompt on.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(program, arguments);
-    // The child gets up to 5 s to start, then 30 s to finish; a timeout counts as failure.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(30000))
+    if (!process.waitForStarted(kStartMs))
         return false;
+    // A timeout counts as failure, reported only after the child's group has been stopped.
+    if (!process.waitForFinished(kFinishMs)) {
+        stopGroup(process);
+        return false;
+    }
     // A crash or any nonzero exit code gives false.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -67,6 +120,8 @@
 }
 
 bool DesktopActions::powerOff() {
+    // A command that runs out of time is stopped before false is returned, so that it does not
+    // power the machine off after the refusal.
     const QString command = qEnvironmentVariable("KAVRO_SHUTDOWN_COMMAND");
     if (!command.isEmpty())
         return runShellCommand(command);
